The velocity output tests decide which points should hold zero velocity by reading `LeftDomain`, and that mark is set by the program being tested. A point wrongly marked as outside therefore passes with zeros, and a point wrongly left unmarked passes with the flow's value. Please have the expected velocities rest on where each point lies relative to the flow grid, and have the program's mark checked against that for each point. Also cover points beyond every side and points on the corners, in 2D and 3D, and a generated grid that overhangs the domain on all sides.

`ExpectVelocityFile` builds its expected value per point. If `pt.LeftDomain` is set, it wants three zeros; otherwise it wants `LinearFlow` at the point's coordinates. The flow is a formula in the test code, so that half is independent of the program. The choice between the two halves is not, because `LeftDomain` sits in `VelOut_Mesh`, which the program fills in. The helper asks the program which answer is right and then checks that the program gave that answer.

The weakness works in both directions. Take the corner (2, 1) of the 2D domain at t = 2, where `LinearFlow` gives (2.5, 1, 1.5). Suppose a bounds test with a wrong comparison marks this corner as outside and the output holds zeros. Under the present lines `want` becomes (0, 0, 0), the zeros match, and the helper reports nothing. With the decision taken from the coordinates, `want` stays (2.5, 1, 1.5), so all three components fail, and the comparison of the mark fails as well with 1 against 0.

The opposite mistake hides just as well. A point at (2.01, 0.5) lies 0.01 beyond the upper x side, and the formula continued there gives (4.02, -0.99, 0.99) at t = 2. If the program forgot to mark it and extrapolated linearly, the present helper would expect exactly those numbers and pass. The new one expects zeros and a mark of 1, so both the velocities and the mark fail.

The comment at the end of the first generated-grid test already admits the first half of this, and the count of twelve outside points below it is there to close the gap for that one test. A count is weaker than a check per point, since one wrong mark in each direction cancels out. The 2D test that reads points from a file looks at the mark of point 2 only. Repeating a count in each test would leave that weakness in place, so I would rather repair the shared helper, which every caller then benefits from.

For the decision I need the bounds of the flow. `Data_MeshBounds` holds them, but it is a global of the program, and probably the very record that the program's own bounds test reads. Using it would make the check depend on program state again. `SetUpFlow` is where the test chooses the grid, so I keep that grid in the fixture as `flowGrid` and pass the same value to `SetUpCartesianFlow`. That function takes the grid by value, so its own adjustments never reach my copy. It also removes the two nearly identical calls, because only the grid differs between 2D and 3D.

The check itself, `OutsideFlow`, compares each coordinate with the lower and upper bound of its axis. It runs over `Dimensions` axes, so z plays no part in 2D, in line with the helper, which already passes 0 for z to the formula there. The flow grid in 2D has z limits of 0 and 0, and a z value should not decide anything in that case.

Points on a side need care. The first test's output grid reaches x = 2, the upper bound, and its count says that only the column at x = -0.5 lies outside, so a point on the side belongs to the domain. Generated coordinates come from a start plus a multiple of a spacing and may miss the bound by a rounding error. I allow `TINY`, the 1e-10 that the program declares as its tolerance for domain bounds among other things. The points I add lie either on a side or at least 0.01 beyond it, so none of them depends on the exact width of that tolerance.

In the helper, the mark is compared with the result of `OutsideFlow` before the velocities. I compare with 1 and 0 instead of testing for nonzero, because the existing tests already rely on that encoding: one expects exactly 1, and the count adds the marks up. Having the mark as its own expectation also makes a failure easier to read, since it names the point and shows that the location went wrong rather than the interpolation.

The sharper helper deserves points that exercise it. In 2D I read eight points from a file: four that each lie 0.01 beyond one side, followed by the four corners. In 3D there are six points beyond the sides and then the eight corners. Each outside point breaks exactly one bound, so a missing or reversed comparison on any single side shows up at a point of its own. The corners catch the opposite error, a comparison that excludes the side itself.

Both of those tests also state the expected marks by position in the list: the leading group is 1 and the rest is 0. This is deliberate, because `OutsideFlow` is new test code and could be wrong too. The literal expectation does not go through it. The number of points is asserted first, which keeps the indexing safe and makes sure that a short read cannot pass quietly.

Generated points take a different route into the mesh, so they get a case as well. The output grid runs from -1 to 3 in x with five nodes and from -1 to 2 in y and z with four nodes each, which puts one layer of nodes beyond every side. That makes 80 points, of which 3 * 2 * 2 = 12 lie inside, and the test pins both numbers. The first test overhangs the domain only at low x, so this is a real extension of it.

The count in the first test stays, since it is derived by hand from the output grid and does not use the flow grid's bounds. Its comment has to change, though, because it says that the helper takes `LeftDomain` from the code under test, and that stops being true. The callers of `ExpectVelocityFile` keep their arguments, because the name and parameters remain as they are. They now demand more than before, which I expect the program to satisfy, as every point they use should be marked according to its coordinates.

@@ -41,11 +41,8 @@
   // The flow grid has nodes 0.5 apart in x and y, and in z for 3D. The output folder is made here
   // because several tests then place files, folders or links in it by name.
   void SetUpFlow(int dims) {
-    if (dims == 2) {
-      velout_test::SetUpCartesianFlow(2, Grid(0, 2, 5, 0, 1, 3), 1.0, 3.0);
-    } else {
-      velout_test::SetUpCartesianFlow(3, Grid(0, 2, 5, 0, 1, 3, 0, 1, 3), 1.0, 3.0);
-    }
+    flowGrid = dims == 2 ? Grid(0, 2, 5, 0, 1, 3) : Grid(0, 2, 5, 0, 1, 3, 0, 1, 3);
+    velout_test::SetUpCartesianFlow(dims, flowGrid, 1.0, 3.0);
     Path_Data = dir.slash();
     Path_Output = (dir / "out").string() + "/";
     fs::create_directory(dir / "out");
@@ -68,6 +65,17 @@
     Capture([] { GenerateVelOutMesh(); });
   }
   fs::path Out(const std::string& name) const { return dir / "out" / name; }
+
+  // Whether a point lies outside the flow grid, told from its coordinates alone and not from the
+  // mark the program gave it. Points on a side are inside, up to rounding; z counts only in 3D.
+  bool OutsideFlow(const double x[3]) const {
+    const double lo[3] = {flowGrid.XMin, flowGrid.YMin, flowGrid.ZMin};
+    const double hi[3] = {flowGrid.XMax, flowGrid.YMax, flowGrid.ZMax};
+    for (int d = 0; d < Dimensions; ++d) {
+      if (x[d] < lo[d] - TINY || x[d] > hi[d] + TINY) return true;
+    }
+    return false;
+  }
 
   // The file of one output time: its stamp, then u v w per point, with the
   // linear flow inside the domain and zero outside.
@@ -79,15 +87,18 @@
     EXPECT_EQ(values[0], t);
     for (size_t p = 0; p < VelOut_Mesh.size(); ++p) {
       const LagrangianPoint& pt = VelOut_Mesh[p];
-      const Vec3 want = pt.LeftDomain
-                            ? Vec3{0, 0, 0}
-                            : LinearFlow(pt.X[0], pt.X[1], Dimensions == 3 ? pt.X[2] : 0, t);
+      const bool outside = OutsideFlow(pt.X);
+      EXPECT_EQ(pt.LeftDomain, outside ? 1 : 0) << "point " << p;
+      const Vec3 want =
+          outside ? Vec3{0, 0, 0}
+                  : LinearFlow(pt.X[0], pt.X[1], Dimensions == 3 ? pt.X[2] : 0, t);
       for (int d = 0; d < 3; ++d) {
         EXPECT_NEAR(values[1 + 3 * p + d], want[d], 1e-12) << "point " << p << " component " << d;
       }
     }
   }
   TempDir dir;
+  CartMesh flowGrid{};  // the grid of the flow, as SetUpFlow chose it
 };
 
 TEST_F(VelOutFiles, GeneratedGridWritesDescriptorOnceAndLinearFlowExactly) {
@@ -108,9 +119,9 @@
   Capture([] { OutputVelocityField(3.0, 2); });
   ExpectVelocityFile("vel.2.bin", 3.0);
 
-  // ExpectVelocityFile takes LeftDomain from the code under test, so points wrongly marked as
-  // outside would pass there with zero velocities. Counting them closes that gap: x runs from -0.5
-  // to 2 in steps of 0.5, and only its first column lies outside.
+  // ExpectVelocityFile finds the points outside from the bounds of the flow grid. This count comes
+  // from the output grid instead: x runs from -0.5 to 2 in steps of 0.5, and only its first column
+  // lies outside.
   int outside = 0;
   for (const LagrangianPoint& pt : VelOut_Mesh) outside += pt.LeftDomain;
   EXPECT_EQ(outside, 4 * 3);  // the column at x = -0.5
@@ -138,6 +149,44 @@
   EXPECT_FALSE(fs::exists(Out("vel_connectivity.bin")));
   ExpectVelocityFile("vel.0.bin", 2.0);
   EXPECT_EQ(VelOut_Mesh[2].LeftDomain, 1);
+}
+
+TEST_F(VelOutFiles, PointsBeyondEachSideGetZeroAndCornersTheFlow2D) {
+  SetUpFlow(2);
+  // Four points 0.01 beyond one side each, then the four corners, which belong to the domain.
+  ReadPoints(1, "8\n-0.01 0.5\n2.01 0.5\n1 -0.01\n1 1.01\n0 0\n2 0\n0 1\n2 1\n");
+  Capture([] { OutputVelocityField(2.0, 0); });
+  ASSERT_EQ(VelOut_Mesh.size(), 8u);
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_EQ(VelOut_Mesh[p].LeftDomain, p < 4 ? 1 : 0) << "point " << p;
+  }
+  ExpectVelocityFile("vel.0.bin", 2.0);
+}
+
+TEST_F(VelOutFiles, PointsBeyondEachSideGetZeroAndCornersTheFlow3D) {
+  SetUpFlow(3);
+  // Six points 0.01 beyond one side each, then the eight corners.
+  ReadPoints(1,
+             "14\n-0.01 0.5 0.5\n2.01 0.5 0.5\n1 -0.01 0.5\n1 1.01 0.5\n1 0.5 -0.01\n1 0.5 1.01\n"
+             "0 0 0\n2 0 0\n0 1 0\n2 1 0\n0 0 1\n2 0 1\n0 1 1\n2 1 1\n");
+  Capture([] { OutputVelocityField(2.0, 0); });
+  ASSERT_EQ(VelOut_Mesh.size(), 14u);
+  for (int p = 0; p < 14; ++p) {
+    EXPECT_EQ(VelOut_Mesh[p].LeftDomain, p < 6 ? 1 : 0) << "point " << p;
+  }
+  ExpectVelocityFile("vel.0.bin", 2.0);
+}
+
+TEST_F(VelOutFiles, GeneratedGridBeyondEverySideIsZeroOutside) {
+  SetUpFlow(3);
+  // Nodes are 1 apart, with one layer of them beyond each side of the domain.
+  Generate(Grid(-1, 3, 5, -1, 2, 4, -1, 2, 4));
+  Capture([] { OutputVelocityField(2.0, 0); });
+  ASSERT_EQ(VelOut_Mesh.size(), 80u);
+  ExpectVelocityFile("vel.0.bin", 2.0);
+  int inside = 0;
+  for (const LagrangianPoint& pt : VelOut_Mesh) inside += pt.LeftDomain == 0;
+  EXPECT_EQ(inside, 3 * 2 * 2);  // x = 0, 1, 2 with y and z = 0, 1
 }
 
 TEST_F(VelOutFiles, CellsOfAVtkFileGoToTheConnectivityFile) {
